When a value's text is refused, the reason quotes it and names the expected form, but does not say where the text goes wrong. For hex octets with a bad digit it quotes just that one character, which is hard to find in a long string.

Please have the reason also give the 1-based position of the offending character for decimal numbers, IPv6 addresses and hex octets. Where no single character is at fault, such as a number out of range or an odd count of hex digits, the reason should stay as it is. Error codes and accepted texts must not change.

A refusal currently goes through `refuse`, which hands the text and a form description to `CTevTextBuilder::refuse_as_not`. The result is one line saying that the quoted text is not of that form. Nothing in it tells the reader which character caused the refusal, and `append_quoted` cuts the quote to 60 bytes, so in a longer text the faulty character may not even appear.

The hex reader is the most awkward case. Its first pass knows the index `i` of the bad character, yet it passes only `text + i` with length 1. For "80:00:1g:88" the reason is "'g' is not a hexadecimal digit". That is true, but in a long octet string the user still has to search for the letter. With the position added, the same input gives "'g' is not a hexadecimal digit, at character 8".

For IPv6 the information already exists and is thrown away. `CTevIpText::read_ipv6` reports the 1-based position of the fault, but `check_form` receives it in a local variable that goes out of scope on return. Passing it out through a new `fault` parameter is enough, and it means that I do not need a second IPv6 scan here.

Decimal numbers need a little more work, because `scan_decimal_field` answers only true or false. I put the scan into a helper, `read_number`, which calls `scan_decimal_field` exactly as before and looks for the first non-digit with `skip_digits` only after a refusal. Accepted numbers therefore pay for no second scan. The helper takes the length of the sign, so the position counts from the start of the whole text, including the '-' of a negative INTEGER. "12abc" as an INTEGER gets ", at character 3" after its present reason, and "-1x" also gets character 3, not 2.

If all the characters after the sign are digits, the number is out of range, too long or simply has no digits. No character is wrong in those cases, so `fault` stays 0 and the reason is what `refuse` writes today. For example, 4294967296 read as a Counter32 keeps its present words. The absence of a position then also helps the reader, because it says that the characters are fine and the size of the number is the problem.

An IPv6 text that ends too early probably gets a fault one past its last character. Naming a character that does not exist would be confusing, so `check_form` sets `fault` back to 0 when it exceeds the length, and the reason stays as it is now. The types checked by `scan_ipv4`, `is_ip_port` and `is_ipx` never write `fault`, so their reasons do not change either.

The grouped hex form refuses three different mistakes with one message, and each has its own character. An empty group is caused by the separator at `start`, which equals `end` in that case. A group that is too long goes wrong at its third digit, `start + 2`. A trailing separator sits at `end`. One conditional covers all three: `start + 2` for a long group and `end` otherwise, plus one for the 1-based count. "0:a0c9:1" is refused today with only the whole text quoted, and it will add ", at character 5", which is the 'c'. "1:2:" will point at character 4. The refusal for an odd number of digits keeps calling `refuse`, because no one digit is the extra one.

The wording is built in a new helper, `refuse_at`, next to `refuse`. I considered adding the position to `refuse_as_not` itself, but it belongs to the shared text builder, and its `what` argument is a fixed zero-terminated string. Building the line here from `append_quoted`, the same " is not " and the form keeps the beginning of each reason as it is and adds the position at the end. A position of 0 falls back to `refuse`. `words.refuse` returns the given code, or -3 when the reason cannot be stored, which is the contract callers already have.

I append the position and leave the rest of the sentence alone because callers such as the tevasn tool and the Python extension collect these reasons and probably show them to users. Code that searches for the existing phrase still finds it. Code that compares a complete reason for one of the affected inputs would notice the longer text, so such comparisons still have to be checked.

A test should pin down the suffix for one input of each kind: "12abc" and "-1x" as INTEGER, a bad hex digit, the three grouping mistakes, and an IPv6 text with an illegal letter. It should also check that an out-of-range number and an odd run of hex digits get no position. Finally, it should confirm that the code is still `ASN_E_VALUE_TEXT` and that a null `reason` is still accepted, since existing tests already refuse "12abc" that way.

@@ -78,32 +78,45 @@
          is_hex_run(network, 8, 8) && is_hex_run(node, 12, 12) && is_hex_run(socket, 1, 4);
 }
 
+// Reads the decimal digits after the first `sign` characters of `text`, not above `max`. When
+// they are refused for a character that is no digit, its 1-based position in `text` goes to
+// `fault`; a number out of range or without digits leaves `fault` alone.
+bool read_number(TevSpan text, unsigned long sign, std::uint64_t max, std::uint64_t* number,
+                 unsigned long* fault) {
+  const TevSpan digits{text.data + sign, text.length - sign};
+  if (tev_base::scan_decimal_field(digits, 20, max, number)) return true;
+  const char* end = digits.data + digits.length;
+  const char* at = tev_base::skip_digits(digits.data, end);
+  if (at != end) *fault = static_cast<unsigned long>(at - text.data) + 1;
+  return false;
+}
+
 // Checks the text of a number or an address and reads a 32-bit number into
 // `number` (negative INTEGERs as their magnitude, `negative` set) and IPv6
 // into `ipv6`; the other addresses are read by the core, which takes exactly
-// these forms.
+// these forms. `fault`, 0 on entry, receives the 1-based position of the
+// character that a number or an IPv6 address is refused for, if there is one.
 bool check_form(unsigned long type, TevSpan text, std::uint64_t* number, bool* negative,
-                unsigned char* ipv6) {
+                unsigned char* ipv6, unsigned long* fault) {
   unsigned char ipv4[4];
   switch (type) {
-    case ASN_INTEGER: {
+    case ASN_INTEGER:
       *negative = text.length != 0 && text.data[0] == '-';
-      const TevSpan digits{text.data + (*negative ? 1 : 0), text.length - (*negative ? 1 : 0)};
-      return tev_base::scan_decimal_field(digits, 20, *negative ? 2147483648ULL : 2147483647ULL,
-                                          number);
-    }
+      return read_number(text, *negative ? 1 : 0, *negative ? 2147483648ULL : 2147483647ULL,
+                         number, fault);
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIME_TICKS:
-      return tev_base::scan_decimal_field(text, 20, 0xFFFFFFFFULL, number);
+      return read_number(text, 0, 0xFFFFFFFFULL, number, fault);
     case ASN_COUNTER_64:
-      return tev_base::scan_decimal_field(text, 20, ~0ULL, number);
+      return read_number(text, 0, ~0ULL, number, fault);
     case ASN_IP_ADDRESS:
       return tev_base::scan_ipv4(text, ipv4);
-    case ASN_IPV6_ADDRESS: {
-      unsigned long fault = 0;
-      return CTevIpText::read_ipv6(text.data, text.length, ipv6, &fault);
-    }
+    case ASN_IPV6_ADDRESS:
+      if (CTevIpText::read_ipv6(text.data, text.length, ipv6, fault)) return true;
+      // A fault past the last character has no character to name.
+      if (*fault > text.length) *fault = 0;
+      return false;
     case ASN_IP_PORT_ADDRESS:
       return is_ip_port(text);
     // Only IPX reaches here, since tev_read_value asks form_of first and refuses every type it
@@ -120,6 +133,20 @@
 
 long refuse(const char* text, unsigned long length, const char* form, CTevAsnBuffer* reason) {
   return CTevTextBuilder::refuse_as_not(ASN_E_VALUE_TEXT, text, length, form, reason);
+}
+
+// As refuse, with the 1-based position of the faulty character added at the end. Position 0
+// stands for no single character and gives the reason refuse writes.
+long refuse_at(const char* text, unsigned long length, const char* form, unsigned long position,
+               CTevAsnBuffer* reason) {
+  if (position == 0) return refuse(text, length, form, reason);
+  CTevTextBuilder words;
+  words.append_quoted(text, length);
+  words.append_text(" is not ");
+  words.append_text(form);
+  words.append_text(", at character ");
+  words.append_decimal64(position);
+  return words.refuse(ASN_E_VALUE_TEXT, reason);
 }
 
 ITevAsnValue* read_oid(const char* text, unsigned long length, CTevAsnBuffer* reason, long* err) {
@@ -171,7 +198,7 @@
     if (c == ':' || c == '-' || c == ' ') {
       separated = true;
     } else if (tev_base::hex_value(c) < 0) {
-      return refuse(text + i, 1, "a hexadecimal digit", reason);
+      return refuse_at(text + i, 1, "a hexadecimal digit", i + 1, reason);
     }
   }
   // Refused before octets is touched. Empty text passes and leaves octets empty.
@@ -190,8 +217,11 @@
       // Refuses an empty group (a leading or doubled separator), a group of three or more digits,
       // and a trailing separator, which is where end + 1 reaches the length.
       if (end == start || end - start > 2 || end + 1 == length) {
-        return refuse(text, length,
-                      "octets in hex (one or two digits each between ':', '-' or ' ')", reason);
+        // The character at fault is the third digit of a long group, else the separator at `end`.
+        const unsigned long at = end - start > 2 ? start + 2 : end;
+        return refuse_at(text, length,
+                         "octets in hex (one or two digits each between ':', '-' or ' ')", at + 1,
+                         reason);
       }
     }
     int value = 0;
@@ -226,8 +256,9 @@
   std::uint64_t number = 0;
   bool negative = false;
   unsigned char ipv6[16];
-  if (!check_form(type, {text, length}, &number, &negative, ipv6)) {
-    return fail(err, refuse(text, length, form, reason));
+  unsigned long fault = 0;
+  if (!check_form(type, {text, length}, &number, &negative, ipv6, &fault)) {
+    return fail(err, refuse_at(text, length, form, fault, reason));
   }
   const EAsnType asn_type = static_cast<EAsnType>(type);
   if (type == ASN_INTEGER) {
